The level clock tests check that a core timer waits while play is not advanced, but not what happens when the level starts over and its play time falls back to 0. A timer started earlier must not expire at once, and a paused one must keep the time it had counted. Please cover both situations, so that a regression in either is caught.

The header comment says that a core timer on the level clock advances only when the play timer is updated, and that is as far as it goes. It describes a clock that moves forward or stands still. A level's play time can also go backwards, because starting the play timer afresh puts it back to 0 while a timer started earlier still holds a start value from the old run. That is the case I want pinned down here.

The risk lies in unsigned arithmetic. Suppose a timer starts at 500 ms of play and the level then starts over. A plain unsigned 32-bit subtraction of 500 from 0 gives 4294966796, so a 250 ms warning would expire the moment the level restarts. The core timer guards against this by treating a clock that is behind the start as 0 elapsed. The existing checks would probably still pass if that guard disappeared, since a level clock that only moves forward never needs it.

The first new test runs the level to 500 ms, starts a 250 ms timer and plays on to 625 ms, where 125 ms have elapsed. After the play timer starts over, the elapsed time must be 0 and the timer must not be expired. Half a second of new play brings the clock level with the old start, so the elapsed time is still 0. Another quarter of a second brings the clock to 750 ms, the elapsed time to 250 ms and the timer to its expiry. This fixes both the clamp and the fact that the timer goes on measuring from its old start.

A paused timer behaves differently, so it gets its own test. It is paused at 625 ms with 125 ms elapsed, and it must still show 125 ms after the level starts over. Resuming moves its start by the paused span, which is negative here. The start wraps below zero, and the difference still comes out as 125 ms. Clamping inside that step would look harmless but would lose the counted time, so I check the elapsed time once more right after the resume. A further 125 ms of play then reaches the 250 ms duration.

I restart with a time left of 0, which asks the play timer for a full clock and is the plainest form of starting over. All the steps are binary fractions of a second, so conversion to milliseconds is exact and no tolerance is needed. Both tests go through the real level clock instead of a fake one, because the fallback comes from the play timer itself. Each test unregisters the level clock at its end, as the existing test does, so that later tests do not read a destroyed scene. The header comment gains a sentence on the two outcomes.

@@ -2,7 +2,9 @@
  * Tests the play timer and the lookup of the current level's play time. The timer bounds its
  * remaining time, restarts from full, and runs slowed at first before returning to normal speed.
  * GetLevelPlayTimeMs reads the level in play of the newest live CGameSceneLevels. A core timer
- * registered on that level clock advances only when the play timer is updated.
+ * registered on that level clock advances only when the play timer is updated. When the level
+ * starts over, a running timer reads 0 until play passes its start again, and a paused timer
+ * keeps the time it has counted.
  */
 #include "Scenes/Game/game_scene_levels.h"
 
@@ -118,4 +120,46 @@
     ovra::core::register_level_clock(nullptr);
 }
 
+TEST(LevelPlayTime, RunningTimerReadsZeroUntilARestartedLevelPassesItsStart)
+{
+    ovra::core::register_level_clock(&GetLevelPlayTimeMs);
+    CGameSceneLevels levels;
+    levels._cur_level = &levels.Get(CGameSceneLevels::ADVENTURE);
+    CPlayTimer& clock = levels._cur_level->play_timer;
+    clock.Update(0.5f);
+    ovra::core::timer<scene_clock> warning;
+    warning.Start(250);
+    clock.Update(0.125f);
+    EXPECT_EQ(warning.GetElapsed(), 125u);
+    clock.Start(60.0f, 0.0f); // the level starts over: its play time is 0 again
+    EXPECT_EQ(warning.GetElapsed(), 0u);
+    EXPECT_FALSE(warning.IsExpired());
+    clock.Update(0.5f); // level with the timer's start
+    EXPECT_EQ(warning.GetElapsed(), 0u);
+    clock.Update(0.25f);
+    EXPECT_EQ(warning.GetElapsed(), 250u);
+    EXPECT_TRUE(warning.IsExpired());
+    ovra::core::register_level_clock(nullptr);
+}
+
+TEST(LevelPlayTime, PausedTimerKeepsItsTimeWhenTheLevelStartsOver)
+{
+    ovra::core::register_level_clock(&GetLevelPlayTimeMs);
+    CGameSceneLevels levels;
+    levels._cur_level = &levels.Get(CGameSceneLevels::ADVENTURE);
+    CPlayTimer& clock = levels._cur_level->play_timer;
+    clock.Update(0.5f);
+    ovra::core::timer<scene_clock> warning;
+    warning.Start(250);
+    clock.Update(0.125f);
+    warning.Pause();
+    clock.Start(60.0f, 0.0f);
+    EXPECT_EQ(warning.GetElapsed(), 125u);
+    warning.Resume(); // the paused span is negative here and must not cost the counted time
+    EXPECT_EQ(warning.GetElapsed(), 125u);
+    clock.Update(0.125f);
+    EXPECT_TRUE(warning.IsExpired());
+    ovra::core::register_level_clock(nullptr);
+}
+
 } // namespace
